The pasted translations test looks at one row after a short paste and three rows after a longer one, so a partly stored paste could pass. Check all ten rows each time, and check that a short paste following a longer one leaves the stored translations alone.

PastedTranslations adds ten texts and pastes twice. After the paste with 5 translations it reads only "Dlg text 1", and after the paste with 8 it reads only texts 1, 8 and 9. The comment above the paste lambda promises more: 5 translations store nothing, and 8 fill texts 1 to 8. If the short paste wrongly stored "Text 5" for "Dlg text 5", every present check would still pass, because that row is not read. The same holds for a gap at "Dlg text 4" after the longer paste, or for a stray value in "Dlg text 10".

The short paste also runs only while the German column is still empty. That leaves open whether it spares translations that are already there, which is where a wrongly accepted short paste does real damage. Repeating paste(10, 5) after the longer paste would not answer this, since its lines are "Text 1" to "Text 5", the same values the rows already hold. The paste lambda therefore needs a way to produce different words. I give it an optional word that defaults to "Text", so the two existing calls build the same text as before.

Reading ten rows in three places calls for one shared check. I put it in the fixture beside AddTexts, because both rely on the "Dlg text N" naming. ExpectPasted(10, 0) expects ten empty values, while ExpectPasted(10, 8) expects "Text 1" to "Text 8" and then two empty values. A failure names the row, which matters because an empty expected value does not tell which one it was.

With paste(10, 5, "Other") sent last, "Dlg text 1" must still read "Text 1". If the save stored its lines, the row would read "Other 1" and the check would fail. This expectation assumes that the refusal of a short paste depends on the line counts and not on what the column holds, which is probably so given the comment. I do not add a second longer paste with other words, because nothing here says whether it replaces stored translations.

@@ -42,6 +42,14 @@
         for (int i = 1; i <= count; ++i)
             testutil::ExecWith(m_root.MasterDatabase(), "INSERT INTO LANGUAGE (ENGLISH) VALUES (?)",
                                {"Dlg text " + std::to_string(i)});
+    }
+    // Checks the German of "Dlg text 1" to "Dlg text N" after a paste: "Text 1", "Text 2" and so on for the first
+    // stored rows, and empty for the rows after them.
+    void ExpectPasted(int count, int stored)
+    {
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(German("Dlg text " + std::to_string(i)), i <= stored ? "Text " + std::to_string(i) : "")
+                << "Dlg text " << i;
     }
     // DialogSet: DataFromPath, HTMLFile, MyVars, Unique_ID, LocalID, TheType, Operation, SessionID, UserID, Language.
     std::string Set(const std::string& file, const std::string& vars, const std::string& uniqueId,
@@ -123,21 +131,23 @@
     AddTexts(10);
     // Builds the pasted form, with the English lines under GoogleEnglish and the translations
     // under GoogleOther, split by kSep; with 10 texts, 5 translations store nothing while 8 fill
-    // texts 1 to 8 and leave 9 empty.
-    auto paste = [](int english, int translated) {
+    // texts 1 to 8 and leave 9 and 10 empty. Each translation is the word followed by its number.
+    auto paste = [](int english, int translated, const std::string& word = "Text") {
         std::string text = "GoogleEnglish=";
         for (int i = 1; i <= english; ++i) text += "Dlg text " + std::to_string(i) + "\n";
         text += kSep + "GoogleOther=";
-        for (int i = 1; i <= translated; ++i) text += "Text " + std::to_string(i) + "\n";
+        for (int i = 1; i <= translated; ++i) text += word + " " + std::to_string(i) + "\n";
         return text;
     };
     EXPECT_NE(Set("EditLanguage.htm", paste(10, 5), "German", "", "LoadFromGoogle").find("\"replyCode\":202"),
               std::string::npos);
-    EXPECT_EQ(German("Dlg text 1"), "");
+    ExpectPasted(10, 0);
     Set("EditLanguage.htm", paste(10, 8), "German", "", "LoadFromGoogle");
-    EXPECT_EQ(German("Dlg text 1"), "Text 1");
-    EXPECT_EQ(German("Dlg text 8"), "Text 8");
-    EXPECT_EQ(German("Dlg text 9"), "");
+    ExpectPasted(10, 8);
+
+    // A short paste stores nothing over stored translations either; its other word would show if it did.
+    Set("EditLanguage.htm", paste(10, 5, "Other"), "German", "", "LoadFromGoogle");
+    ExpectPasted(10, 8);
 }
 
 }  // namespace
